`ndclass student` takes no part of its own in a test once it is accepted. It waits for the teacher and keeps the one project it loaded at the start, so a harness can test neither a hand-in the student makes himself nor a later hand-in with different work. Let the harness drive the student through standard input after the acceptance: a line `handin` hands the project in, and `project FILE` loads another project and answers with the same line. A command that cannot be carried out gets an `error` line. When standard input is empty or ends, the student stays in the test as today.

After the login, `RunStudentCommand` prints the `accepted` line and the lines held in `early`, and then calls `loop.exec()` if the client connection is still open. From there nothing on the student's side starts anything: the loop only serves what arrives from the network. The project comes from `command.ProjectFile`, which is loaded once, before the session is even constructed. The harness therefore has a student who can only react, always with the same document.

That leaves out an ordinary part of a classroom test. `TNDSession::SubmitProject` is public and is what a student's own hand-in goes through, but the code after the acceptance never calls it. A harness also cannot check that a second hand-in carries newer work than the first, because there is no way to change the project between them.

More command-line options would not solve this well. An option is fixed before the process starts, while the harness wants to act after it has seen a particular line of output, for example after a collect. An option would also need a new field in `TNDStudentCommand`, and a delay in seconds would make tests depend on the speed of the machine. The output is already a protocol of one line per event, flushed at once, so one line per command on standard input is its natural counterpart.

The reading must not block, because the session runs on the same thread and its network events arrive through the event loop. I use a `QSocketNotifier` on `STDIN_FILENO`, which lives in the same loop as the connection. A blocking `std::getline` would stall the session, and a reader thread would need its lines handed back to this thread anyway. The notifier comes with QtCore, which `QEventLoop` already uses, and `read` and `STDIN_FILENO` come from `unistd.h`.

A ready descriptor does not mean that a whole line is there. `TStudentInput` therefore collects bytes and gives out a line only when its line feed has come. Each activation reads at most 4096 bytes; if more is waiting, the notifier fires again. If `read` is interrupted or has nothing for the moment, the input stays open. Any other failure, or the end of the input, disables the notifier, which matters because a descriptor at its end stays ready and would otherwise keep the loop spinning.

The end of the input must not end the test. A harness that sends no commands probably starts the process with an empty or closed pipe, or with the null device, and in those cases the student has to wait for the teacher just as it does now. So the handler only disables the notifier and leaves `loop` alone. If the last line came without a line feed, `Read` completes it, so that a `handin` piped in without one still counts.

Take the input `project b.xml` followed by `handin`, with a valid `b.xml`. Under the present lines both stay unread, and nothing follows the `accepted` line until the teacher does something. Under the new lines the first command prints `project b.xml` and the second calls `SubmitProject`. The outcome is then probably reported by the session's existing `ProjectSubmitted` signal as a `handin` line, so I print nothing of my own for it.

The answer to `project` is worth its line. Without it, a harness that loads new work and then has the teacher collect could not know whether the load came before the collect. With it, the harness waits for `project b.xml` and goes on. If the load fails, the answer is `error` followed by the exception's text. `LoadFromFile` is documented to leave the project untouched in that case, so a later hand-in still carries the previous work.

Loading now happens in two places with the same handling of failures, so I move the `try` block into `LoadProject`. At the start a failure still prints the `error` line and returns 2, before any connection is attempted. During the test the same failure costs only the command and the student stays connected. Keeping a single function means that both cases report a bad file in the same words.

Unclear input gets an answer too, since the reading side waits on lines. An empty line is skipped. Anything that is neither `handin` nor `project` with a file name is answered with what was expected and what came, so `hand in` gives `error expected handin or project FILE, got hand in`. `project` on its own falls into the same case. The file name is everything after the first space, so a path that contains spaces works without quoting; spaces at either end of the line are trimmed.

The end of the test needs care. The session makes its last hand-in and then closes, and that close may run an event loop in which the notifier can still fire. A `project` command at that moment would change the work at the wrong time, and a `handin` would probably lead only to a notice that this tool does not print. So `RunStudentInput` asks `TestEndReceived()` first and answers `error the test has ended`. Should the process leave before it reads a late command, its exit is the answer.

The notifier is created only after the `accepted` line and the `early` lines are out, and only if the connection is open. Commands written ahead of the acceptance therefore wait in the pipe and run afterwards in their order. When the connection has closed already, the function returns 0 as before and never touches the input. One thing does change for whoever starts the tool: it now consumes standard input while it waits, so a shell loop that feeds itself from the same input has to redirect it.

A test should pin down four things. `handin` after the acceptance gives a `handin` line without any collect from the teacher. `project` with a second file followed by `handin` puts the second project's content in the teacher's folder. A missing file and a misspelt command each give an `error` line, after which the student still answers a collect. Closing standard input at once leaves the student in the test until the teacher ends it. The subcommand's usage text lives elsewhere and should probably mention the two commands later.

@@ -6,12 +6,47 @@
 #include "collab/Session.h"
 #include "flowchart/model/HeadlessEditor.h"
 
+#include <QByteArray>
 #include <QEventLoop>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <exception>
 #include <variant>
 
+#include <unistd.h>
+
 namespace {
+
+// Standard input cut into lines; the start of a line waits until the rest of it has come.
+class TStudentInput {
+public:
+  // Takes what has come, once the input is ready; false when it has ended or failed.
+  bool Read()
+  {
+    char buffer[4096];
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size < 0) return errno == EINTR || errno == EAGAIN;
+    if (size > 0)
+      FBytes.append(buffer, size);
+    else if (!FBytes.isEmpty())
+      FBytes.append('\n');  // a last line that came without its end
+    return size > 0;
+  }
+
+  // Moves the next whole line to LINE, without the spaces around it; false when there is none.
+  bool Next(QString& line)
+  {
+    const auto end = FBytes.indexOf('\n');
+    if (end < 0) return false;
+    line = QString::fromUtf8(FBytes.left(end)).trimmed();
+    FBytes.remove(0, end + 1);
+    return true;
+  }
+
+private:
+  QByteArray FBytes;
+};
 
 // "3,17", or "-" for none: one word, so the display name before it may hold spaces.
 QString IndexesWord(const TZircelList<std::int32_t>& indexes)
@@ -31,6 +66,40 @@
   if (std::holds_alternative<TNDEndTestMessage>(message)) return QStringLiteral("end");
   if (std::holds_alternative<TNDRejectMessage>(message)) return QStringLiteral("reject");
   return {};
+}
+
+// Opens FILENAME in EDITOR; false, with the reason printed, when it cannot be read.
+bool LoadProject(TTVCBHeadlessEditor& editor, const QString& fileName)
+{
+  try {
+    editor.Project()->LoadFromFile(fileName.toStdString());
+  } catch (const std::exception& e) {
+    PrintLine(QStringLiteral("error ") + QString::fromUtf8(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// Carries out one line of standard input: "handin" hands the open project in, as a student does
+// on his own; "project FILE" opens another project, which the hand-ins after it carry.
+void RunStudentInput(const QString& line, TNDSession& session, TTVCBHeadlessEditor& editor)
+{
+  if (line.isEmpty()) return;
+  const bool handIn = line == QLatin1String("handin");
+  const QString fileName = line.section(QLatin1Char(' '), 1).trimmed();
+  if (!handIn && (line.section(QLatin1Char(' '), 0, 0) != QLatin1String("project") || fileName.isEmpty())) {
+    PrintLine(QStringLiteral("error expected handin or project FILE, got ") + line);
+    return;
+  }
+  // The session makes the last hand-in itself; what it carries is not changed any more.
+  if (session.TestEndReceived()) {
+    PrintLine(QStringLiteral("error the test has ended"));
+    return;
+  }
+  if (handIn)
+    session.SubmitProject();
+  else if (LoadProject(editor, fileName))
+    PrintLine(QStringLiteral("project ") + fileName);
 }
 
 }  // namespace
@@ -73,12 +142,7 @@
 int RunStudentCommand(const TNDStudentCommand& command)
 {
   TTVCBHeadlessEditor editor;
-  try {
-    editor.Project()->LoadFromFile(command.ProjectFile.toStdString());
-  } catch (const std::exception& e) {
-    PrintLine(QStringLiteral("error ") + QString::fromUtf8(e.what()));
-    return 2;
-  }
+  if (!LoadProject(editor, command.ProjectFile)) return 2;
   TNDSession session;
   session.LoginWaitMs = command.WaitSeconds * 1000;
   session.Application.ProjectEditor = [&editor]() -> ITVCBAlgorithmEditor* { return &editor; };
@@ -124,6 +188,18 @@
   for (const QString& line : early)
     PrintLine(line);
   // The connection may have closed already, with the messages that came along.
-  if (session.Tcp.Client && session.Tcp.Client->IsOpen()) loop.exec();
+  if (!session.Tcp.Client || !session.Tcp.Client->IsOpen()) return 0;
+
+  // Commands written before the acceptance have waited in the input until now. Its end only means
+  // that no more of them come: the student stays in the test.
+  TStudentInput input;
+  QSocketNotifier inputReady(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&inputReady, &QSocketNotifier::activated, [&] {
+    if (!input.Read()) inputReady.setEnabled(false);
+    QString line;
+    while (input.Next(line))
+      RunStudentInput(line, session, editor);
+  });
+  loop.exec();
   return 0;
 }
